The log file benchmark times its steps by resetting one shared start time by hand before each step and reading the clock among the arguments of the result line. A step added or moved without that reset would silently be charged with the time of the steps before it. Make each measurement self-contained, and keep the measured work and the printed lines as they are.

The benchmark measures four steps: the load, the whole rewrite, the import and the taking in of another copy's rewrite. All four follow the same pattern. `start` is set to `std::chrono::steady_clock::now()`, one call on `file` runs, and `SecondsSince(start)` is evaluated inside the argument list of `std::printf`. The variable is declared with `auto` at the load and then reassigned three times, so the last measurement depends on a variable introduced at the first one.

The present numbers are sound, because every step does reset `start`. The weakness is that nothing enforces the reset. Suppose the load takes 2.0 s and the rewrite 1.0 s. Today the rewrite line shows 1.000 s, but if its reset were lost in a later rearrangement, the code would still compile and the line would show about 3.000 s, which looks like a miss of the 1.5 s target. The end of the measurement is also loosely placed: in the rewrite line, `pool.GetCount()` is an argument of the same call, and C++ does not fix which of the two is evaluated first. That costs next to nothing here, but the clock is better read directly after the work.

I want one small function template in the anonymous namespace, `SecondsFor`, which takes the step as a callable, reads the clock, runs the step and returns `SecondsSince(start)`. The start time is then local to one measurement and cannot leak into the next. With the same 2.0 s and 1.0 s, `loadSeconds` is about 2.0 and `rewriteSeconds` about 1.0, wherever the two steps stand relative to each other. I keep the helper in this file, since `SecondsSince` in the shared bench header serves other uses as well and does not need to change.

The steps also produce values that the result lines print. The helper could return the step's result together with the time, but then the taking in, whose result is ignored, would carry a value nobody reads. I prefer that it returns only seconds and that the lambdas assign to `loaded`, `rewritten` and `imported` by reference. The price is that these three are no longer `const`. They have to be declared outside the lambdas anyway, and `loaded` is printed a second time in the import line. I initialise them to 0 and `false`. The lambda call adds a negligible amount to steps that are measured to a thousandth of a second.

The order of the work and the format strings must stay exactly as they are, so that results remain comparable with earlier runs. If `Rewrite` returns false after 0.5 s, the line contains `0.500 s FAILED (target < 1.5 s)` both before and after. `before` must still be taken ahead of the last measurement, and the number of notes left must still be read after it. There is no check to add in a benchmark like this; what should be confirmed is that the program builds and still prints the same four lines in the same order, with only the timings varying.

@@ -34,6 +34,15 @@
     std::fclose(f);
 }
 
+// Runs one step of the benchmark and returns the seconds it took.
+template <typename Step>
+double SecondsFor(Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return SecondsSince(start);
+}
+
 } // namespace
 
 int main()
@@ -55,20 +64,19 @@
     qvLogFile file(pool);
     file.SetPath(logPath);
 
-    auto start = std::chrono::steady_clock::now();
-    const size_t loaded = file.Load(logPath, false);
-    std::printf("load %zu notes (%.0f MB): %.3f s (target < 2.5 s)\n", loaded, log.size() / 1e6,
-                SecondsSince(start));
+    size_t loaded = 0;
+    const double loadSeconds = SecondsFor([&] { loaded = file.Load(logPath, false); });
+    std::printf("load %zu notes (%.0f MB): %.3f s (target < 2.5 s)\n", loaded, log.size() / 1e6, loadSeconds);
 
-    start = std::chrono::steady_clock::now();
-    const bool rewritten = file.Rewrite(logPath);
-    std::printf("whole rewrite of %zu notes: %.3f s%s (target < 1.5 s)\n", pool.GetCount(), SecondsSince(start),
+    bool rewritten = false;
+    const double rewriteSeconds = SecondsFor([&] { rewritten = file.Rewrite(logPath); });
+    std::printf("whole rewrite of %zu notes: %.3f s%s (target < 1.5 s)\n", pool.GetCount(), rewriteSeconds,
                 rewritten ? "" : " FAILED");
 
-    start = std::chrono::steady_clock::now();
-    const size_t imported = file.Load(importPath, true);
+    size_t imported = 0;
+    const double importSeconds = SecondsFor([&] { imported = file.Load(importPath, true); });
     std::printf("import of a 100,000-line file into %zu notes: %.3f s, %zu new (target < 1 s)\n", loaded,
-                SecondsSince(start), imported);
+                importSeconds, imported);
 
     // Another copy removes one note and rewrites the log; this one finds the
     // file replaced and matches it against its million notes.
@@ -84,10 +92,9 @@
         otherPool.Clear(false, true, false);
     }
     const size_t before = pool.GetCount();
-    start = std::chrono::steady_clock::now();
-    file.SyncFromFile();
+    const double syncSeconds = SecondsFor([&] { file.SyncFromFile(); });
     std::printf("taking in another copy's rewrite of %zu notes: %.3f s, %zu notes left\n", before,
-                SecondsSince(start), pool.GetCount());
+                syncSeconds, pool.GetCount());
     pool.Clear(false, true, false);
     unlink(logPath.c_str());
     unlink(importPath.c_str());
